When the shape table generator finds a face that is not its layout's sector triangle, it says neither which measurement is wrong nor by how much. Worse, a face whose measurements come out as NaN passes that check. A flat first icosahedron triangle is likewise read as mirrored. Such geometry should stop the run, with the measured values in the message, so that bad tables are not written.

CheckCongruent measures three things on each face: the angle at the centre, the angle at the edge midpoint, and the centre-to-midpoint length relative to face 0. It calls Fail if any of them differs from its expected value by more than 1e-9. All three tests share one message, which holds only the layout name and the face number. Whoever changes a layout therefore cannot tell a wrong angle from a wrong scale, or a rounding slip from a misplaced sector.

The form of the test is a second problem, because a comparison with NaN is false. If only the corner v of a face is NaN, atO and atM are both NaN and ratio is still 1. None of the three conditions holds, so the face is accepted. The icosahedron measurement has a similar gap. It returns 1.0 when s is positive and -1.0 otherwise, so zero and NaN both count as mirrored. With net corners at 0, 1 and 2 on one line, the cross product is 0, s is 0 and the answer is -1.0. That sign probably decides whether the other nets get mirrored, so a meaningless one could spoil every table without a word.

I turn the congruence test round: a measurement passes only when its distance from the expected value is shown to be at most 1e-9. For finite values this accepts and rejects exactly the same faces as before, and NaN now fails. An extra std::isnan test in the condition would also catch NaN, but the message would still not name the measurement. A small local lambda does the comparison and the reporting for all three, in the present order, so the first wrong measurement is the one reported. I print with snprintf and twelve significant digits because std::to_string gives six decimals, and a deviation just above 1e-9 would then look like no deviation at all.

Take face 3 of a layout with polygonSides 6 whose centre angle comes out as 0.53. Today the text after the layout name is ": face 3 is not a sector triangle". With the new lines it goes on with ": the angle at the centre is 0.53, expected 0.523598775598". For the icosahedron I keep the net and solid factors apart so that the message can show both, since either one being zero removes the sign. The check comes after DumpPolyStorage, so the record's arrays are released before the exit, and the factors are plain doubles by then.

A sound net should give the same tables as before, because the tolerance and the sign rule do not move. The existing wording stays at the start of the congruence message, so a search for it still works. A test should pin down a face with a NaN corner, a face whose length is off while its angles are right, and a difference just inside 1e-9 that still passes. For the handedness, a flat triangle has to stop the run, while both turning directions still return 1.0 and -1.0.

@@ -77,8 +77,18 @@
     p[i] = cplx(v.x, v.y);
     q[i] = Dir3{{v.renderX, v.renderY, v.renderZ}};
   }
-  const double s = Cross(p[1] - p[0], p[2] - p[0]) * Det(q[0], q[1], q[2]);
+  const double netTurn = Cross(p[1] - p[0], p[2] - p[0]);
+  const double solidTurn = Det(q[0], q[1], q[2]);
+  const double s = netTurn * solidTurn;
   DumpPolyStorage(poly.get(), nullptr);
+  // A product that is zero or not a number has no sign to go by.
+  if (!(std::fabs(s) > 0)) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the icosahedron net's first triangle shows no handedness: %.12g on the net, %.12g on the solid",
+                  netTurn, solidTurn);
+    Fail(text);
+  }
   return s > 0 ? 1.0 : -1.0;
 }
 
@@ -98,13 +108,23 @@
 // Every face must be the table's sector triangle (its angles at O, M, V).
 void CheckCongruent(const SectorLayout& L, const FlatNet& net) {
   const double half = 3.141592653589793 / L.polygonSides;
+  // A measure passes only when it is shown to be close: NaN compares false
+  // with everything, so it fails here too.
+  const auto require = [&L](size_t face, const char* measure, double got, double want) {
+    if (std::fabs(got - want) <= 1e-9) return;
+    char text[200];
+    std::snprintf(text, sizeof text, ": face %zu is not a sector triangle: the %s is %.12g, expected %.12g", face,
+                  measure, got, want);
+    Fail(L.name + text);
+  };
   for (size_t k = 0; k < net.faces.size(); ++k) {
     const cplx o = net.points[net.faces[k][0]], m = net.points[net.faces[k][1]], v = net.points[net.faces[k][2]];
     const double atO = std::abs(std::arg((v - o) / (m - o)));
     const double atM = std::abs(std::arg((o - m) / (v - m)));
     const double ratio = std::abs(m - o) / std::abs(net.points[net.faces[0][1]] - net.points[net.faces[0][0]]);
-    if (std::fabs(atO - half) > 1e-9 || std::fabs(atM - 1.5707963267948966) > 1e-9 || std::fabs(ratio - 1) > 1e-9)
-      Fail(L.name + ": face " + std::to_string(k) + " is not a sector triangle");
+    require(k, "angle at the centre", atO, half);
+    require(k, "angle at the edge midpoint", atM, 1.5707963267948966);
+    require(k, "centre-to-midpoint length relative to face 0", ratio, 1.0);
   }
 }
 
